The tests of a load killed before its commit follow each killed load with a clean one, run on the window's own thread with the same price. Two power cuts in a row, a price changed again before the next load, and that load coming from Timer2's side go untested, although a store can meet all of them. At the single kill points nothing is said of ITP.TXT, of the temporary files left, or of how many products the next load sends. The test where another load holds the lock should also require that the waiting load succeeds. Please cover these cases, and keep the existing checks.

ALoadKilledBeforeItsCommitIsSentWholeByTheNext walks the three points of EtapaCarga. For each it changes one product's price, starts a copy of the program that is killed at that point, checks what is left, and runs a full load. Because every round ends with a load that goes through, each killed load starts from a store whose files, marks and ARQUIVOPDV2 agree. A load that starts on what an earlier killed load left, and is killed as well, never happens in this test.

That gap matters because repeated power cuts are an ordinary way for this to go wrong. After a kill at BasePdvNoLugar, BASEPDV.TXT is new while BASEPDVA.TXT is old, and the product is still marked 1. A second load then works over that mismatch. The promise in carga_pdv.h is that the marks and ARQUIVOPDV2 are still as before the load at each point, so it has to hold for the second kill as much as for the first.

The follow-up load is also narrower than in real use. It is called directly, on the test's own thread, and it carries the price that the killed load already carried. In the program, Timer2's load runs through CargaAutomatica on a thread and a connection of its own, and the operator may well have changed the price once more in between. With the kill at ArquivosNoLugar, BASEPDV.TXT already holds the killed load's price, so a wrong decision that nothing is left to send would not show in that file unless the price moves again.

The checks after a single kill cover BASEPDV.TXT and its copy by content, but they use ITP.TXT only as an argument to the stand-in. The description of BasePdvNoLugar says that the new BASEPDV.TXT stands beside the old BASEPDVA.TXT and the rest. So at the first two points ITP.TXT must equal what it was, and at all three it must equal ITPA.TXT. At ArquivosEscritos every file is whole under its temporary name, so restos must find something. Without that check, the final one that restos is empty could pass because there was nothing to clean.

For the load that follows, the present lines look at one product's METODO, a changed sum in ARQUIVOPDV2 and the two file pairs. None of these shows that the whole catalogue went out. I keep the result of the first load and compare its produtos and deixados with those of the next one. The catalogue has the same products throughout and only one price moves, so both counts must match, and I need no fixed number that depends on how the demo catalogue is made.

The price change needs care. Today preco starts at 10000 and the first round writes 20000 whatever the product cost before. If the demo product already cost 20000, the update would change no price, and the check that the sum in ARQUIVOPDV2 differs would fail for a reason unrelated to the load. Adding 10000 to PRECOVENDA in the statement itself always gives a new price: a product at 20000 goes to 30000, and one at 50000 goes to 60000. It also removes the counter, and it serves rounds with several changes equally well.

I put the new rounds in the same test and do not open another one. The branch that runs the load to be killed belongs to this test, because kMorta names it, and the demo store with its first load is exactly the starting state that the new rounds need. The alternative is a shared fixture. However, it would have to avoid building a store inside the copy, and it would move a lot of working set-up for little gain. Local lambdas fit how ler, metodo and enviados are already written.

The steps that both loops share therefore become subirPreco, matarCarga, conferirLeitura and conferirEnvio. The waits, the requirement of a CrashExit, the stand-in check and the checks on the finished load move into them unchanged, so no present check is weakened. Those that use ASSERT only leave the lambda when they fail, so I call them through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

For the pairs I choose BasePdvNoLugar then ArquivosEscritos, ArquivosNoLugar then BasePdvNoLugar, and ArquivosEscritos then ArquivosNoLugar. Every point then appears once as the first kill and once as the second. All nine combinations would mean many more copies of the program started for little extra evidence, since what matters is that the second load starts from each kind of leftover.

Take the first pair with a product whose sent price is 50000. The first killed load carries 60000 and the second 70000, and after each one METODO must still be 1 and the sum in ARQUIVOPDV2 must be the one from before the pair. Then the price goes to 80000 and the timer's load runs. METODO becomes 2, the sum differs, and BASEPDV.TXT differs from what stood there after the second kill. Under the present lines only the first of those kills would occur, and a direct load would follow it at once.

Between the two kills I do not pin which bytes BASEPDV.TXT holds. The header states what is in place at each point of one load, but it does not say whether a load touches an earlier one's files before it reaches that point. What the checkouts need is files that they can read, so there I check only that the stand-in accepts BASEPDV.TXT with ITP.TXT. The exact comparisons stay in the rounds with a single kill, where the state before the load is known.

The load beside the window ends through a callback, so the test has to keep its result. I store it in a std::optional, which serves both as the sign that the load ended and as the result to check, and I include the header for it. The variable is declared before the CargaAutomatica object. Dropping that object waits for a running load, and a local declared after it would already be gone by then.

AFileAnotherLoadMayBeWritingStays has that order the wrong way round today, since terminou is declared after carga, and it also throws the result away. It learns that the waiting load ended, but a load that failed would show only indirectly through the files. I use the same std::optional there and require concluida, with falha as the message. The existing check that BASEPDV.TXT is there afterwards only implies a load that put that file in place, not one that also marked the products sent, so this asks for more than that check does.

What remains is to run the whole file both with SQLite files and with a test server, because the two engines let go of a killed session's lock in different ways. The present rounds already start a load right after a kill, so I expect the second killed load to cope in the same way, but that should be confirmed. The run also gets longer by six killed copies and three timer loads on a catalogue of 200 products, which is probably small beside the test with 20000.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kv;
 using kv::test::TestStore;
@@ -81,8 +82,8 @@
     const QString dados = store.driveC() + QStringLiteral("/TORVALE/DADOS");
     const QString alheio = dados + QStringLiteral("/BASEPDV.TXT.Zz9Yy8");
     std::unique_ptr<App> app = abrirLoja(store.programFolder());
+    std::optional<ResultadoCarga> fim; // outlives the load that writes it
     CargaAutomatica carga(*app);
-    bool terminou = false;
     {
         Database outra;
         ASSERT_TRUE(outra.openShared(store.data(QStringLiteral("MERCADO.mdb"))));
@@ -90,12 +91,13 @@
         QFile arquivo(alheio);
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.close();
-        ASSERT_TRUE(carga.iniciar([&](const ResultadoCarga&) { terminou = true; }));
+        ASSERT_TRUE(carga.iniciar([&](const ResultadoCarga& r) { fim = r; }));
         QTest::qWait(300);
         EXPECT_TRUE(QFileInfo::exists(alheio));
-        EXPECT_FALSE(terminou);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminou; }, 60000));
+        EXPECT_FALSE(fim.has_value());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fim.has_value(); }, 60000));
+    EXPECT_TRUE(fim->concluida) << fim->falha.toStdString();
     EXPECT_FALSE(QFileInfo::exists(alheio));
     EXPECT_TRUE(QFileInfo::exists(dados + QStringLiteral("/BASEPDV.TXT")));
 }
@@ -103,7 +105,9 @@
 // The program killed (a power cut) at each point between the load's files and its commit: the
 // marks and ARQUIVOPDV2 stay as before it, the checkouts read a whole BASEPDV.TXT (the old one
 // or the new one; BASEPDVA.TXT is only ever a whole earlier copy), and the next load sends
-// everything and makes the pairs again. The copy killed is told the point by its name.
+// everything and makes the pairs again. ITP.TXT and ITPA.TXT are a pair at every point. The same
+// holds when a second load is killed over what the first one left, and when the price changes
+// once more before the next load. The copy killed is told the point by its name.
 TEST(CargaInterrompida, ALoadKilledBeforeItsCommitIsSentWholeByTheNext) {
     if (!test::copiaAtual().isEmpty()) {
         const auto etapa = static_cast<EtapaCarga>(test::copiaAtual().toInt());
@@ -129,7 +133,8 @@
     };
     std::unique_ptr<App> app = abrirLoja(store.programFolder());
     Database& db = app->mercado();
-    ASSERT_TRUE(CARGA_AUTOMATICA_TORVALE_PDV(*app, ModoCarga::Timer).concluida);
+    const ResultadoCarga primeira = CARGA_AUTOMATICA_TORVALE_PDV(*app, ModoCarga::Timer);
+    ASSERT_TRUE(primeira.concluida) << primeira.falha.toStdString();
     const QString codigo =
         db.scalar(QStringLiteral("SELECT MIN(COD_PRODUTO) FROM PRODUTOS WHERE METODO = 2"))
             .toString();
@@ -142,6 +147,38 @@
     const auto enviados = [&] {
         return db.scalar(QStringLiteral("SELECT SUM(PRECOVENDA) FROM ARQUIVOPDV2")).toDouble();
     };
+    // R$ 1,00 more on the product, which is then to be sent: above any price a load has carried.
+    const auto subirPreco = [&] {
+        db.exec(QStringLiteral("UPDATE PRODUTOS SET PRECOVENDA = PRECOVENDA + 10000, METODO = 1 "
+                               "WHERE COD_PRODUTO = ?"),
+                {codigo});
+    };
+    // A load in a copy of the program, killed at `etapa`.
+    const auto matarCarga = [&](EtapaCarga etapa) {
+        QProcess copia;
+        test::iniciarCopia(copia, kMorta, store.programFolder(),
+                           QString::number(static_cast<int>(etapa)));
+        ASSERT_TRUE(copia.waitForFinished(120000));
+        ASSERT_EQ(copia.exitStatus(), QProcess::CrashExit) << copia.readAll().toStdString();
+    };
+    // The checkouts can read the files as they stand.
+    const auto conferirLeitura = [&] {
+        const test::SaidaStandin lida = test::rodarStandin(
+            {dados + QStringLiteral("/BASEPDV.TXT"), dados + QStringLiteral("/ITP.TXT")});
+        EXPECT_EQ(lida.codigo, 0) << lida.erro.toStdString();
+    };
+    // What the load after the killed ones does: the whole catalogue goes, as in the first load,
+    // the pairs are made again and nothing of the killed loads is left.
+    const auto conferirEnvio = [&](const ResultadoCarga& r, double enviadosAntes) {
+        ASSERT_TRUE(r.concluida) << r.falha.toStdString();
+        EXPECT_EQ(r.produtos, primeira.produtos);
+        EXPECT_EQ(r.deixados, primeira.deixados);
+        EXPECT_EQ(metodo(), 2);
+        EXPECT_NE(enviados(), enviadosAntes);
+        EXPECT_EQ(ler("BASEPDVA.TXT"), ler("BASEPDV.TXT"));
+        EXPECT_EQ(ler("ITPA.TXT"), ler("ITP.TXT"));
+        EXPECT_TRUE(restos(dados).isEmpty()) << restos(dados).join(' ').toStdString();
+    };
 
     const struct {
         EtapaCarga etapa;
@@ -150,38 +187,56 @@
     } casos[] = {{EtapaCarga::ArquivosEscritos, false, false},
                  {EtapaCarga::BasePdvNoLugar, true, false},
                  {EtapaCarga::ArquivosNoLugar, true, true}};
-    int preco = 10000; // R$ 1,00 as PRECOVENDA holds it
     for (const auto& caso : casos) {
         SCOPED_TRACE(static_cast<int>(caso.etapa));
         const QByteArray base = ler("BASEPDV.TXT");
+        const QByteArray kits = ler("ITP.TXT");
         const double enviadosAntes = enviados();
-        preco += 10000;
-        db.exec(QStringLiteral("UPDATE PRODUTOS SET PRECOVENDA = ?, METODO = 1 "
-                               "WHERE COD_PRODUTO = ?"),
-                {preco, codigo});
-
-        QProcess copia;
-        test::iniciarCopia(copia, kMorta, store.programFolder(),
-                           QString::number(static_cast<int>(caso.etapa)));
-        ASSERT_TRUE(copia.waitForFinished(120000));
-        ASSERT_EQ(copia.exitStatus(), QProcess::CrashExit) << copia.readAll().toStdString();
+        subirPreco();
+        ASSERT_NO_FATAL_FAILURE(matarCarga(caso.etapa));
 
         EXPECT_EQ(metodo(), 1);
         EXPECT_EQ(enviados(), enviadosAntes);
         EXPECT_EQ(ler("BASEPDV.TXT") != base, caso.baseNova);
         EXPECT_EQ(ler("BASEPDVA.TXT") == ler("BASEPDV.TXT"), caso.baseNova == caso.copiaNova);
         EXPECT_EQ(ler("BASEPDVA.TXT") == base, !caso.copiaNova);
-        const test::SaidaStandin lida = test::rodarStandin(
-            {dados + QStringLiteral("/BASEPDV.TXT"), dados + QStringLiteral("/ITP.TXT")});
-        EXPECT_EQ(lida.codigo, 0) << lida.erro.toStdString();
-
-        const ResultadoCarga r = CARGA_AUTOMATICA_TORVALE_PDV(*app, ModoCarga::Timer);
-        ASSERT_TRUE(r.concluida) << r.falha.toStdString();
-        EXPECT_EQ(metodo(), 2);
-        EXPECT_NE(enviados(), enviadosAntes);
-        EXPECT_EQ(ler("BASEPDVA.TXT"), ler("BASEPDV.TXT"));
+        if (!caso.copiaNova) {
+            EXPECT_EQ(ler("ITP.TXT"), kits);
+        }
         EXPECT_EQ(ler("ITPA.TXT"), ler("ITP.TXT"));
-        EXPECT_TRUE(restos(dados).isEmpty()) << restos(dados).join(' ').toStdString();
+        if (!caso.baseNova) {
+            EXPECT_FALSE(restos(dados).isEmpty());
+        }
+        conferirLeitura();
+
+        ASSERT_NO_FATAL_FAILURE(conferirEnvio(
+            CARGA_AUTOMATICA_TORVALE_PDV(*app, ModoCarga::Timer), enviadosAntes));
+    }
+
+    // Two loads killed in a row, each with a price of its own, and one price more before the
+    // next load, which is Timer2's, on its own thread and connection.
+    const EtapaCarga pares[][2] = {{EtapaCarga::BasePdvNoLugar, EtapaCarga::ArquivosEscritos},
+                                   {EtapaCarga::ArquivosNoLugar, EtapaCarga::BasePdvNoLugar},
+                                   {EtapaCarga::ArquivosEscritos, EtapaCarga::ArquivosNoLugar}};
+    for (const auto& par : pares) {
+        SCOPED_TRACE(static_cast<int>(par[0]));
+        const double enviadosAntes = enviados();
+        for (const EtapaCarga etapa : par) {
+            SCOPED_TRACE(static_cast<int>(etapa));
+            subirPreco();
+            ASSERT_NO_FATAL_FAILURE(matarCarga(etapa));
+            EXPECT_EQ(metodo(), 1);
+            EXPECT_EQ(enviados(), enviadosAntes);
+            conferirLeitura();
+        }
+        const QByteArray deixada = ler("BASEPDV.TXT");
+        subirPreco();
+        std::optional<ResultadoCarga> fim;
+        CargaAutomatica carga(*app);
+        ASSERT_TRUE(carga.iniciar([&](const ResultadoCarga& r) { fim = r; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fim.has_value(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(conferirEnvio(*fim, enviadosAntes));
+        EXPECT_NE(ler("BASEPDV.TXT"), deixada);
     }
 }
 
